Records made from the tools' message lines are sometimes wrong or missing. A preprocessor warning whose text mentions another severity word gets no record, or one with a garbled file name. A line that merely begins with a quoted word, such as `"count" redefined (2 times)`, is taken for a place in a file called count. For quoted file references, a column after the line number is lost and a fatal error is recorded as a note. The place and severity at the front of a line should decide its record, because the Output window relies on that record.

The job of `ide_tool_message_record` is to turn one complete line of tool output into a `kit::Diagnostic`. It tries a quoted file reference first, then three fixed prefixes, and then the colon form of the preprocessor. The first and last of these steps search the line instead of reading it from its start. Both can therefore pick up something that belongs to the message text and treat it as the message's own place or severity.

The colon form shows this most clearly. `colon_record` loops over its words in the order fatal error, error, warning, note, and takes the first word that occurs anywhere in the line. That order is by severity and not by position. If a warning's text contains ": error: ", the loop stops at that later marker, and everything before it becomes `head`.

Take the line `a.c:12:5: warning: text: error: x`. Today `head` is `a.c:12:5: warning: text`, the part after its last colon is " text", no number is found, and the function returns `std::nullopt`. The real marker is never tried, because the return sits inside the loop. The line deserves a Warning at line 12, column 5 of a.c, and it gets no record at all.

A worse case is `a.c:12:5: note: b.h:3: error: y`. The ": error: " marker wins again, and this time a number does stand directly before it. The result is an Error at line 3 of a file named `a.c:12:5: note: b.h`. With the leftmost marker deciding, the same line gives a Note for a.c, line 12, column 5.

I considered keeping the loop and moving on to the next word when a marker has no numbers before it. That would repair the first example but not the second, where the wrong marker does have a number before it. Comparing the positions of all four markers and taking the smallest covers both. `std::string_view::npos` is the largest value of its type, so a plain less-than comparison also handles words that do not occur.

Once the leftmost marker is chosen, it alone decides. If no number stands before it, there is no record, and I do not look at markers further right. A line like `foo: warning: a.c:3: error: x` currently yields an Error in a file named `foo: warning: a.c`, and it will yield nothing. I prefer that to a record whose file name cannot be right.

The quoted form has the same weakness in another shape. `ide_parse_file_line_ref` accepts any opening parenthesis after the closing quote, however much text lies between them. For `"count" redefined (2 times)` it returns true with the file count and the number 2, and the record becomes a Note at line 2 of that file. With a parenthesis that holds no leading digits, the number is 0 and a record is still made.

I do not want to tighten `ide_parse_file_line_ref` itself. It is a function of its own with direct callers, the tests among them, and its acceptance of "()" as 0 is stated in its comment. The stricter reading belongs in the recogniser, so I give that a quoted reader of its own: a quote, the file, a closing quote, optional blanks, and a parenthesis that starts with a number. If any of these is missing, the line goes on to the prefixes and the colon form, as a failed parse does now.

Reading the parenthesis properly also lets me keep the column. For `"a.c" (12,5): fatal error: x` the present code stores line 12 and leaves the column at 0, although `Diagnostic` has a field for it. The new reader looks for a comma after the line number and stores 5. Other text after the line number is still ignored, so a form without a comma keeps its line and gets no column.

The severity in that example is wrong too. The chain of `starts_with` calls knows warning and error in both tool styles, and everything else becomes a Note, including ": fatal error:". A small table with the fatal spellings added replaces the chain, and the result is `kit::Severity::Fatal`. A reference followed by none of the listed words remains a Note, because the assignment of Note as the fallback is deliberate in the present code.

Digits are currently read in two places with slightly different limits. `ide_parse_file_line_ref` multiplies while the value is at most 100000000, whereas `leading_number` stops as soon as the value reaches 100000000. If the quoted reader simply used `leading_number` as it stands, a ten-digit line number such as 1000000005 would change. I therefore give `leading_number` the parser's limit and let the parser call it, with `std::max` turning the -1 for "no digits" back into 0. The colon form then also accepts 1000000000 to 1000000009, which it refuses today; that is harmless, since the value is exact and still fits an int.

A few edge cases need care. The colon form must still take its numbers from the right, because a path may contain colons itself, and it must still refuse "007" and an empty file name. In the quoted form, an empty name between the quotes still passes, as it does now. A padded number such as `( 7)` reads as 0 today, and it will read as 7 because blanks are skipped. Empty parentheses directly after the file no longer make a record, since they name no line.

For callers, the signatures and the order of the steps stay as they are. The plain assembler form `"f" (2): error: t` gives the same record as before, and the frame test depends on that kind of message. The visible difference is that some lines gain a record, some lose a false one, and some carry a better column or severity. Code that scans for the first row with a record will probably benefit, since a false record can no longer stop it early.

A test should pin down the two colon examples, with the exact file, line, column and severity. It should also check that `"count" redefined (2 times)` has no record while `ide_parse_file_line_ref` still accepts it, and that `"a.c" (12,5): fatal error: x` gives a Fatal at 12 and 5. Plain warning and error lines in both quoted styles belong beside these, so that the table is shown to keep what the old chain recognised.

@@ -3,6 +3,8 @@
  * ToolOutputSink::print splits a child's output at newlines, forwards the pieces at once and, when
  * a line is complete, asks ide_tool_message_record for a Diagnostic. Through an OutputSink the
  * piece reaches OutputBuffer::append, where take fills pending_ and finish_row moves it to rows_.
+ * ide_tool_message_record reads a line from its start, so the place and the severity word at the
+ * front count, and not those that the message text mentions further on.
  * The counter message_ ties the rows of one line together, and pending_record_ is the index of the
  * record that the open message carries.
  */
@@ -115,6 +117,23 @@
     sink.print(kit::format(format, arg));
 }
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Leading decimal digits of s as a number; -1 without any.
+int leading_number(std::string_view s) {
+    if (s.empty() || !is_digit(s[0])) return -1;
+    int n = 0;
+    // The limit keeps int from overflowing: the largest value multiplied is 100000000, which gives
+    // at most 1000000009.
+    for (std::size_t i = 0; i < s.size() && is_digit(s[i]) && n <= 100000000; ++i)
+        n = n * 10 + (s[i] - '0');
+    return n;
+}
+
+}  // namespace
+
 bool ide_parse_file_line_ref(std::string_view line, std::string& file, int& number) {
     std::size_t q1 = line.find('"');
     if (q1 == std::string_view::npos) return false;
@@ -124,15 +143,9 @@
     if (open == std::string_view::npos) return false;
     std::size_t close = line.find(')', open + 1);
     if (close == std::string_view::npos) return false;
-    int n = 0;
     // Digits are read up to the first other character: "(12,5)" yields 12, and "()" is accepted as
     // 0.
-    for (std::size_t i = open + 1; i < close && line[i] >= '0' && line[i] <= '9'; ++i) {
-        // Keeps int from overflowing: the largest value multiplied is 100000000, which gives at
-        // most 1000000009.
-        if (n > 100000000) break;
-        n = n * 10 + (line[i] - '0');
-    }
+    const int n = std::max(leading_number(line.substr(open + 1, close - open - 1)), 0);
     file.assign(line.substr(q1 + 1, q2 - q1 - 1));
     number = n;
     return true;
@@ -142,19 +155,79 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// Leading decimal digits of s as a number; -1 without any.
-int leading_number(std::string_view s) {
-    if (s.empty() || s[0] < '0' || s[0] > '9') return -1;
-    int n = 0;
-    for (std::size_t i = 0; i < s.size() && s[i] >= '0' && s[i] <= '9' && n < 100000000; ++i)
-        n = n * 10 + (s[i] - '0');
-    return n;
+void skip_spaces(std::string_view& s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+// The take_ functions cut what they read off s; without a match they return false and leave s and
+// the result alone.
+bool take_text(std::string_view& s, std::string_view text) {
+    if (!starts_with(s, text)) return false;
+    s.remove_prefix(text.size());
+    return true;
+}
+
+// The text before the next stop character; the stop is cut off too.
+bool take_until(std::string_view& s, char stop, std::string_view& text) {
+    std::size_t at = s.find(stop);
+    if (at == std::string_view::npos) return false;
+    text = s.substr(0, at);
+    s.remove_prefix(at + 1);
+    return true;
+}
+
+bool take_number(std::string_view& s, int& number) {
+    int n = leading_number(s);
+    if (n < 0) return false;
+    while (!s.empty() && is_digit(s.front())) s.remove_prefix(1);
+    number = n;
+    return true;
+}
+
+// ":<number>" at the end of s.
+bool take_last_number(std::string_view& s, int& number) {
+    std::size_t colon = s.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    int n = leading_number(s.substr(colon + 1));
+    // The digits must fill the whole part after the colon, so "12 " and "007" are refused, as are
+    // numbers that leading_number cut short.
+    if (n < 0 || std::to_string(n).size() != s.size() - colon - 1) return false;
+    s = s.substr(0, colon);
+    number = n;
+    return true;
 }
 
 struct Word {
     std::string_view text;
     kit::Severity severity;
 };
+
+// "\"path\" (line[,column])" and the severity word of the assemblers (": error:") or of the
+// compiler (" Error:"); a reference without such a word is a note.
+std::optional<kit::Diagnostic> quoted_record(std::string_view line) {
+    static constexpr Word words[] = {
+        {": fatal error:", kit::Severity::Fatal}, {" Fatal Error:", kit::Severity::Fatal},
+        {": error:", kit::Severity::Error},       {" Error:", kit::Severity::Error},
+        {": warning:", kit::Severity::Warning},   {" Warning:", kit::Severity::Warning}};
+    std::string_view file;
+    std::string_view place;
+    if (!take_text(line, "\"") || !take_until(line, '"', file)) return std::nullopt;
+    // Only blanks may stand before the parenthesis: "\"count\" redefined (2 times)" names no place.
+    skip_spaces(line);
+    if (!take_text(line, "(") || !take_until(line, ')', place)) return std::nullopt;
+    kit::Diagnostic d;
+    skip_spaces(place);
+    if (!take_number(place, d.line)) return std::nullopt;
+    if (take_text(place, ",")) {
+        skip_spaces(place);
+        take_number(place, d.column);  // stays 0, unknown, without digits
+    }
+    d.file.assign(file);
+    d.severity = kit::Severity::Note;
+    for (const Word& w : words)
+        if (starts_with(line, w.text)) d.severity = w.severity;
+    return d;
+}
 
 // "path:line[:column]: <word>" of the preprocessor
 std::optional<kit::Diagnostic> colon_record(std::string_view line) {
@@ -162,54 +235,40 @@
                                      {": error: ", kit::Severity::Error},
                                      {": warning: ", kit::Severity::Warning},
                                      {": note: ", kit::Severity::Note}};
+    // The leftmost word is the message's own; one further right belongs to its text.
+    const Word* word = nullptr;
+    std::size_t at = std::string_view::npos;
     for (const Word& w : words) {
-        std::size_t at = line.find(w.text);
-        if (at == std::string_view::npos) continue;
-        std::string_view head = line.substr(0, at);
-        int numbers[2] = {-1, -1};
-        int found = 0;
-        while (found < 2) {
-            std::size_t colon = head.rfind(':');
-            if (colon == std::string_view::npos) break;
-            int n = leading_number(head.substr(colon + 1));
-            // The digits must fill the whole part after the colon, so "12 " and "007" are refused,
-            // as are numbers that leading_number cut short.
-            if (n < 0 || std::to_string(n).size() != head.size() - colon - 1) break;
-            numbers[found++] = n;
-            head = head.substr(0, colon);
+        std::size_t found = line.find(w.text);
+        if (found < at) {
+            at = found;
+            word = &w;
         }
-        if (found == 0 || head.empty()) return std::nullopt;
-        kit::Diagnostic d;
-        d.file.assign(head);
-        // Numbers are gathered from the right: "a.c:12:5" gives 5, then 12, so with two the second
-        // is the line; "a.c:12" has a line only.
-        d.line = found == 2 ? numbers[1] : numbers[0];
-        d.column = found == 2 ? numbers[0] : 0;
-        d.severity = w.severity;
-        return d;
-    }
-    return std::nullopt;
+    }
+    if (!word) return std::nullopt;
+    std::string_view head = line.substr(0, at);
+    // Numbers are taken from the right, since the path may contain colons: "a.c:12:5" gives 5, then
+    // 12, so with two the second is the line; "a.c:12" has a line only.
+    kit::Diagnostic d;
+    int last = 0;
+    if (!take_last_number(head, last)) return std::nullopt;
+    if (take_last_number(head, d.line))
+        d.column = last;
+    else
+        d.line = last;
+    if (head.empty()) return std::nullopt;
+    d.file.assign(head);
+    d.severity = word->severity;
+    return d;
 }
 
 }  // namespace
 
 std::optional<kit::Diagnostic> ide_tool_message_record(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (auto quoted = quoted_record(line)) return quoted;
+    // No place is read from lines with these prefixes: the records carry a severity but no file.
     kit::Diagnostic d;
-    if (starts_with(line, "\"") && ide_parse_file_line_ref(line, d.file, d.line)) {
-        // The parser returns no position, so the closing parenthesis is looked up again to reach
-        // the severity word behind it.
-        std::size_t open = line.find('(', line.find('"', 1));
-        std::string_view rest = line.substr(line.find(')', open) + 1);
-        if (starts_with(rest, ": warning:") || starts_with(rest, " Warning:"))
-            d.severity = kit::Severity::Warning;
-        else if (starts_with(rest, ": error:") || starts_with(rest, " Error:"))
-            d.severity = kit::Severity::Error;
-        else
-            d.severity = kit::Severity::Note;
-        return d;
-    }
-    // A failed parse leaves d untouched, so these records carry a severity but no file.
     static constexpr Word prefixes[] = {{"Fatal Error: ", kit::Severity::Fatal},
                                         {"Error: ", kit::Severity::Error},
                                         {"Warning: ", kit::Severity::Warning}};
